The tests for the report's files only write to ordinary names. Nothing checks that a replaced file keeps its permissions, that a symbolic link is written through and stays a link, or that a FIFO is written into and not replaced. The check that refuses an output naming the input file, or the same file as another output, has no test here at all. A regression in any of these could silently cost users their data. Please cover these promises, including other spellings, symbolic and hard links, and names that do not exist yet.

The header promises more about output files than these tests check. StagedFile is documented to write a link's target, to keep an existing file's permissions and to write into a device or FIFO without replacing it. CheckOutputFiles is documented to compare files by identity, so that a second spelling or a link counts as the same file. The present file tests use only regular files, missing names and folders, and they never call CheckOutputFiles.

The cost of a regression here is a user's file. If the writer renamed its temporary file over a link, the link would be gone and the real file would silently stay old. If CheckOutputFiles compared plain strings, an output given as a second spelling of the input would pass the check, and the input would be overwritten.

Permissions show the gap well. Take an existing page.svg with mode 0604 and suppose the writer left the replacement with a temporary file's typical 0600. The present checks after Commit look at the list of names, which is page.svg alone, and at the content, which is the new text. Both hold, so the lost read permission goes unnoticed. The new test compares the mode itself, so 0600 against 0604 fails.

The mode has to be chosen with care. A mode of 0644 could come from the default umask, 0640 from a stricter umask, and 0600 from a temporary file. Owner read and write plus read for others, with nothing for the group, is a combination that no usual setting produces. The check therefore passes only if the mode was really carried over.

For links I want two targets in one test: one that already exists and one that does not. The header of the underlying writer says that links are followed also where the target does not exist yet. Both links hold a relative target, target/old.svg and target/new.svg, which has to be resolved from the link's folder and not from the working directory of the test process.

The link test also pins down where the temporary file lies. It has to be beside the target, because the rename happens there. I compare that folder with std::filesystem::equivalent and not as text, since the writer may spell the resolved path differently from the test, and the contract does not fix a spelling. After Commit the link must still be a link, the target must hold the new content, and the outer folder must list only new.svg, old.svg and target.

The test without Commit deserves the same case. It covers an existing page.svg and a missing page.png, and a link to page.svg is a natural third kind of target. The expected names become link.svg and page.svg, and the unchanged check after them still requires page.svg to contain "old". The check on names becomes larger, not looser, because any leftover temporary file still breaks the equality.

A FIFO is a direct target that a test can create without special rights. Without a reader, the constructor has to throw a ReportError at once, and a writer that waited would hang the test at that line. With a reader opened by O_RDONLY | O_NONBLOCK, staging succeeds and TemporaryPath is empty, as the writer documents for a target it writes directly.

The values for the FIFO are easy to follow. Before Commit, a read into the 16-byte buffer finds no data and gives -1, or 0 if no writer has the FIFO open, so the test expects at most 0. After Commit with the content "new", the same read gives 3, and the three bytes are compared. The reader stays open throughout, so the bytes remain available after the StagedFile is gone. Finally the name must still be a FIFO, alone in its folder.

CheckOutputFiles needs real files as well, because it compares device and inode where a file exists. The present fixture already makes a fresh folder and removes it, but it is called StagedFileTest, and test names under that suite would mislead. I therefore turn it into a shared base, OutputFolderTest, and derive one empty fixture for each subject. Copying SetUp and TearDown into a second class would be the alternative, and it would only give two places to maintain. Existing test names stay as they are, and the folder's prefix changes from staged_file_test_ to output_folder_test_, since it no longer belongs to one class.

Two small helpers belong in that base. Path joins a name to the folder without normalising it, so Path("./shaft.json") really is a different string from Path("shaft.json"). That matters, because a helper that cleaned up the path would turn the spelling case into a comparison of identical strings. Write creates a file with given content in one call.

For the input file, the test tries four names: shaft.json itself, ./shaft.json, a symbolic link and a hard link. A string comparison would catch only the first, and a comparison of resolved paths would still miss the hard link, which has its own path but the same inode. With std::nullopt as input, the same output has to be accepted, which shows that the refusal comes from the input and not from the file already existing.

For two outputs there is a separate branch to pin down. Existing files can be compared by inode, which the hard link to page.svg exercises, but new.svg does not exist and has no inode. There the contract falls back on the canonical path of the final target, so new.svg, ./new.svg and a link to new.svg must all be refused as a second output. The opposite case matters equally: page.svg and other/page.svg share their name and content but are two files, so they must be accepted together with "-" for standard output.

I check only the exception type, ReportError, and not its wording, because the header does not fix the message. I also leave out the input "-", since testing it means replacing the standard input of the test process. The expectations otherwise follow from the documented contracts of StagedFile, the writer beneath it and CheckOutputFiles, so they should hold with the program as it stands. The new includes are the two system headers for open and mkfifo, and optional for std::nullopt.

@@ -3,11 +3,15 @@
  * text and as JSON, and the files that are written at the end. Both page tests share the page
  * built by SmallPage, so a change to its list of operations changes the expected result of both.
  * The file tests work on real files in a folder made for each test and judge StagedFile by what
- * the folder holds before Commit, after it, and when it is not called.
+ * the folder holds before Commit, after it, and when it is not called. Links and a FIFO are among
+ * the targets, since they must survive being written to. CheckOutputFiles is tested in the same
+ * kind of folder, because it compares the files themselves and not only their names.
  */
 #include "cli/report_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "cli/report_error.h"
@@ -100,13 +105,14 @@
     EXPECT_FALSE(JsonReport(state, nullptr).contains("page"));
 }
 
-class StagedFileTest : public testing::Test {
+// Gives each test that works on real files a folder of its own.
+class OutputFolderTest : public testing::Test {
 protected:
     // The process id and the test's name keep tests apart when they run at the same time in
     // separate processes.
     void SetUp() override {
         m_folder = std::filesystem::temp_directory_path() /
-                   ("staged_file_test_" + std::to_string(::getpid()) + "_" +
+                   ("output_folder_test_" + std::to_string(::getpid()) + "_" +
                     testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_folder);
     }
@@ -122,6 +128,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Joins without normalising, so "./page.svg" stays a second spelling of "page.svg".
+    std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream(m_folder / name, std::ios::binary) << content;
+    }
     // A file that cannot be opened gives an empty string, the same as an empty file; Names tells
     // the two apart.
     std::string Content(const std::string& name) const {
@@ -133,6 +144,9 @@
 
     std::filesystem::path m_folder;
 };
+
+class StagedFileTest : public OutputFolderTest {};
+class CheckOutputFilesTest : public OutputFolderTest {};
 
 TEST_F(StagedFileTest, AppearsOnlyOnCommitAndReplacesTheOldFile) {
     std::ofstream(m_folder / "page.svg") << "old";
@@ -149,14 +163,70 @@
     EXPECT_EQ(Content("page.svg"), std::string("new\0content", 11));
 }
 
+TEST_F(StagedFileTest, KeepsThePermissionsOfTheFileItReplaces) {
+    using std::filesystem::perms;
+    // Others may read but the group may not: no usual umask or temporary file has this mode, so it
+    // cannot come out right by chance.
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    Write("page.svg", "old");
+    std::filesystem::permissions(m_folder / "page.svg", mode);
+    StagedFile(Path("page.svg"), "new").Commit();
+    EXPECT_EQ(Content("page.svg"), "new");
+    EXPECT_TRUE(std::filesystem::status(m_folder / "page.svg").permissions() == mode);
+}
+
+TEST_F(StagedFileTest, WritesTheTargetOfALinkAndKeepsTheLink) {
+    std::filesystem::create_directory(m_folder / "target");
+    Write("target/old.svg", "old");
+    std::filesystem::create_symlink("target/old.svg", m_folder / "old.svg");
+    // The target of this link does not exist until Commit makes it.
+    std::filesystem::create_symlink("target/new.svg", m_folder / "new.svg");
+    for (const char* name : {"old.svg", "new.svg"}) {
+        SCOPED_TRACE(name);
+        StagedFile file(Path(name), "content");
+        // Beside the target, not beside the link; compared as folders, not as spellings.
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(file.TemporaryPath()).parent_path(), m_folder / "target"));
+        file.Commit();
+        EXPECT_TRUE(std::filesystem::is_symlink(m_folder / name));
+        EXPECT_EQ(Content(std::string("target/") + name), "content");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.svg", "old.svg", "target"}));
+}
+
 TEST_F(StagedFileTest, LeavesNothingBehindWithoutCommit) {
     std::ofstream(m_folder / "page.svg") << "old";
     { StagedFile file((m_folder / "page.svg").string(), "new"); }
     { StagedFile file((m_folder / "page.png").string(), "new"); }
-    // Covers both kinds of target: the existing page.svg keeps its old content, and page.png,
-    // which did not exist, is not created.
-    EXPECT_EQ(Names(), std::vector<std::string>{"page.svg"});
+    std::filesystem::create_symlink("page.svg", m_folder / "link.svg");
+    { StagedFile file(Path("link.svg"), "new"); }
+    // Covers three kinds of target: the existing page.svg keeps its old content, also when it is
+    // reached through link.svg, and page.png, which did not exist, is not created.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.svg", "page.svg"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.svg"));
     EXPECT_EQ(Content("page.svg"), "old");
+}
+
+TEST_F(StagedFileTest, WritesIntoAFifoOnCommitAndDoesNotReplaceIt) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    // Without a reader the FIFO is refused at once; a writer that waited would hang here.
+    EXPECT_THROW(StagedFile(Path("pipe"), "new"), ReportError);
+    // With O_NONBLOCK neither open nor read waits for a writer.
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char buffer[16];
+    {
+        StagedFile file(Path("pipe"), "new");
+        EXPECT_EQ(file.TemporaryPath(), "");
+        EXPECT_LE(::read(reader, buffer, sizeof(buffer)), 0);
+        file.Commit();
+    }
+    const auto count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(m_folder / "pipe"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(StagedFileTest, RefusesAFolderAndAMissingFolder) {
@@ -168,5 +238,44 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(CheckOutputFilesTest, AcceptsDifferentFilesAndStandardOutput) {
+    // The two pages share their name and content, but they are two files.
+    std::filesystem::create_directory(m_folder / "other");
+    Write("shaft.json", "same");
+    Write("page.svg", "same");
+    Write("other/page.svg", "same");
+    EXPECT_NO_THROW(CheckOutputFiles(Path("shaft.json"), {{"--svg", Path("page.svg")},
+                                                          {"--png", Path("other/page.svg")},
+                                                          {"--json", "-"}}));
+}
+
+TEST_F(CheckOutputFilesTest, RefusesAnOutputThatIsTheInputFile) {
+    Write("shaft.json", "input");
+    std::filesystem::create_symlink("shaft.json", m_folder / "link.json");
+    std::filesystem::create_hard_link(m_folder / "shaft.json", m_folder / "hard.json");
+    for (const char* name : {"shaft.json", "./shaft.json", "link.json", "hard.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(CheckOutputFiles(Path("shaft.json"), {{"--json", Path(name)}}), ReportError);
+    }
+    // Without an input file the same output is allowed: that it exists is no reason to refuse it.
+    EXPECT_NO_THROW(CheckOutputFiles(std::nullopt, {{"--json", Path("shaft.json")}}));
+}
+
+TEST_F(CheckOutputFilesTest, RefusesTwoOutputsThatAreTheSameFile) {
+    Write("page.svg", "old");
+    std::filesystem::create_hard_link(m_folder / "page.svg", m_folder / "hard.svg");
+    EXPECT_THROW(CheckOutputFiles(std::nullopt, {{"--svg", Path("page.svg")},
+                                                 {"--png", Path("hard.svg")}}),
+                 ReportError);
+    // new.svg does not exist and so has no inode; here the final target's path has to decide.
+    std::filesystem::create_symlink("new.svg", m_folder / "link.svg");
+    for (const char* name : {"new.svg", "./new.svg", "link.svg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(CheckOutputFiles(std::nullopt, {{"--svg", Path("new.svg")},
+                                                     {"--png", Path(name)}}),
+                     ReportError);
+    }
+}
+
 }  // namespace
 }  // namespace torvanel
